The end-to-end tests of the dock tile plug-in only ever attach it to a tile of 64x32. A plug-in that assumed that size, or that mixed up two tiles in one process, could go unnoticed. The tests should also cover two plug-ins attached at the same time to tiles of different sizes. Each tile should get the custom image in a view as wide and as high as that tile, both on attaching and after an icon-changed notification has redrawn both. Existing tests should keep their 64x32 tile without being rewritten.

RecordingTile is the dock's side of these tests, and its size() returns the constant Size{64, 32}. Every tile that a test can build therefore reports the same size. Any check that compares a content view's frame with 64 and 32 passes for a plug-in that asks the tile, but it passes just as well for a plug-in that has those two numbers built in. The tests cannot tell the two apart, although a real dock is free to report another size through DockTile::size().

The same constant hides a second kind of mistake. The library is loaded once and can create several plug-in objects in one process. If those objects shared a view or a remembered size by accident, two attached tiles would still look right, because both would want 64x32. Only tiles that differ in size can show that each plug-in works for the tile it was handed.

So I make the size a constructor argument of RecordingTile, with Size{64, 32} as its default. The calls to std::make_shared<RecordingTile>() keep compiling and keep getting the tile they get now. A second tile class with another constant would also work, but it would duplicate setContentView, display and the counter for the sake of one number pair. A public size member that tests assign later would suggest that a tile may be resized while attached. Whether the plug-in reads the size again on a redraw is a separate question that I do not want to raise here, so the stored size is private and fixed at construction.

As an example, take a tile meant to be 128x96. At present there is no constructor that accepts Size{128, 96}, and the only tile available answers 64 and 32. With the argument in place, that tile's size() answers 128 and 96, and the test expects a frame 128 wide and 96 high. A plug-in with a built-in 64x32 frame would then fail both comparisons, 64 against 128 and 32 against 96. For the default tile the expected values remain 64 and 32.

The new test needs the same checks four times: for two tiles, after attaching and after the redraw. I put them in a fixture helper that takes the tile and the expected image width. It compares the frame with tile.size(), so it cannot drift from the size the tile was built with. It first asserts that there is a content view, because everything after that dereferences it. Since a failure inside a shared helper does not say which tile was meant, it adds a SCOPED_TRACE with the tile's dimensions.

The test chooses its own custom image, a 20x40 one, before it creates the plug-ins. The application is shared by the whole suite, so relying on preferences left behind by another test would make the result depend on the order or on a filter. The image is smaller than both tiles in width, and I check only its width and the frame's width and height. I do not check the frame's origin, because what the plug-in promises there still has to be confirmed.

For the redraw, one posted notification has to reach both plug-ins. Attaching displays a tile once, so the condition is that both counters stand at 2, and iterateUntil runs the main context until that holds. Waiting for only one tile would leave a race, since nothing fixes which plug-in handles the notification first. I assert on the wait, because checking the views after a timeout could pass on the ones still held from attaching.

Both plug-ins are detached at the end, as the neighbouring tests do. The choice of 128x96 is deliberate: it differs from 64x32 in width, in height and in aspect ratio, so neither a swapped tile nor a frame scaled from the default could pass. The plug-in probably already builds each view from its own tile, so I expect the test to pin down present behaviour rather than call for a fix in the library.

@@ -17,11 +17,14 @@
 
 using zov::test::TemporaryDirectory;
 
-// Stands in for the dock's tile. It has a fixed size of 64x32, keeps the last content view the
-// plug-in set, and counts the display calls that the tests wait for.
+// Stands in for the dock's tile. It has the size it was made with, 64x32 unless a test asks for
+// another, keeps the last content view the plug-in set, and counts the display calls that the
+// tests wait for.
 class RecordingTile final : public DockTile {
 public:
-    Size size() const override { return Size{64, 32}; }
+    explicit RecordingTile(Size dimensions = Size{64, 32}) : tileSize(dimensions) {}
+
+    Size size() const override { return tileSize; }
     void setContentView(std::shared_ptr<const ImageView> view) override {
         contentView = std::move(view);
     }
@@ -29,6 +32,9 @@
 
     std::shared_ptr<const ImageView> contentView;
     int displays = 0;
+
+private:
+    const Size tileSize;
 };
 
 class PlugInLibraryTest : public ::testing::Test {
@@ -58,6 +64,16 @@
         EXPECT_NE(object, nullptr);
         EXPECT_EQ(&object->init(), object.get());
         return std::dynamic_pointer_cast<DockTilePlugIn>(object);
+    }
+
+    // Expects the tile to hold an image of that width, in a view as wide and high as the tile.
+    static void expectViewFillsTile(const RecordingTile& tile, int imageWidth) {
+        const Size size = tile.size();
+        SCOPED_TRACE(::testing::Message() << "tile of " << size.width << "x" << size.height);
+        ASSERT_NE(tile.contentView, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(tile.contentView->image.get()), imageWidth);
+        EXPECT_EQ(tile.contentView->frame.width, size.width);
+        EXPECT_EQ(tile.contentView->frame.height, size.height);
     }
 
     static inline TemporaryDirectory* bundleRoot = nullptr;
@@ -90,6 +106,34 @@
     EXPECT_TRUE(iterateUntil([&tile] { return tile->displays == 2; }));
     // Detaches before the tile and plug-in go out of scope.
     plugIn->setDockTile(nullptr);
+}
+
+// Two plug-ins attached at once, to tiles that differ in width, height and aspect ratio.
+TEST_F(PlugInLibraryTest, EachPlugInFillsItsOwnTile) {
+    const std::string image = bundleRoot->path() + "/two-tiles.png";
+    saveImage(solidImage(20, 40, green), image);
+    app->chooseCustomImage(image);
+    const auto plugIn = makePlugIn();
+    const auto otherPlugIn = makePlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_NE(otherPlugIn, nullptr);
+    const auto tile = std::make_shared<RecordingTile>();
+    const auto otherTile = std::make_shared<RecordingTile>(Size{128, 96});
+
+    plugIn->setDockTile(tile);
+    otherPlugIn->setDockTile(otherTile);
+    expectViewFillsTile(*tile, 20);
+    expectViewFillsTile(*otherTile, 20);
+
+    // One notification redraws both tiles, in whichever order.
+    bus.post(TestApplication::iconChanged);
+    ASSERT_TRUE(iterateUntil(
+        [&tile, &otherTile] { return tile->displays == 2 && otherTile->displays == 2; }));
+    expectViewFillsTile(*tile, 20);
+    expectViewFillsTile(*otherTile, 20);
+
+    plugIn->setDockTile(nullptr);
+    otherPlugIn->setDockTile(nullptr);
 }
 
 TEST_F(PlugInLibraryTest, DetachingStopsUpdates) {
